The densify profile tests do not show which input controls which engine option. The two cases for refinement, mode and multi-GPU always move fine mode and multi-GPU together, so a detail restore option that wrongly followed the multi-GPU switch would still pass. The tests also never check that an input leaves the other options alone. I want the tests to cover every combination of the three switches and to show that each switch, the memory size and the machine's GPU fields affect just the options they should. Existing checks must stay.

The switch test has a table of two cases, and its comment says that a value wired to the wrong parameter shows up. That claim is not true for every pair of switches. The first case is kSubpixel, kNormal and no multi-GPU, and the second is kPixel, kFine and multi-GPU. Across both cases, fine mode and multi-GPU are either both off or both on, so the table cannot tell one from the other.

A concrete mistake makes this visible. Suppose patch_match_flags wrote use_detail_restore from its use_multi_gpu argument instead of from the mode. In the first case the argument is false and the table expects "false" for the detail restore. In the second case the argument is true and the table expects "true". Both cases pass, although the option follows the wrong input.

The refinement has a similar weakness, because it is the exact opposite of the other two switches in both cases. A detail restore that was written whenever the refinement is kPixel would also satisfy the two cases. The same holds for a multi-GPU option derived from the refinement. So the fault is in the choice of cases, while the checks inside the loop are sound.

I could repair this with four well-chosen cases in which no two switches always agree or always disagree. That would separate simple mix-ups, but it could miss an option that depends on all three switches at once, such as a detail restore that is off for fine mode only together with sub-pixel refinement and multi-GPU. Three switches with two values each give eight combinations, which is small enough to write out in full. I keep the expected strings literal in each row, because computing them in the loop would repeat the logic under test.

With all eight rows, the mistaken detail restore from above fails in the second row, which is kSubpixel, kNormal and multi-GPU. The faulty code would write "true" there, while the row expects "false". The row with kSubpixel, kFine and no multi-GPU catches the same mistake from the other side, since it expects "true" and would get "false".

The table has one side effect on failure messages. The loop currently traces only c.log, and that text depends on the refinement alone, so four rows would now share one trace. I extend the trace with the expected detail and multi-GPU values, which makes each row's trace distinct.

The larger gap is what the tests do not say about the rest of the profile. The loop looks up the options that a switch should set, but nothing compares the remaining options between two calls. If kFine also altered some unrelated option, the count of 40 distinct names would still hold and the lookups would still succeed. The header of the profiles documents that every value is constant except the cache size, the multi-GPU switch, the two sub-pixel passes and the detail restore, so this is a promise that the tests can pin down.

For that I want a comparison of two commands that gives the names of the options that differ. Changed builds on Options, so it looks options up by name and does not depend on their positions. It collects a name when the second command lacks it or has another value for it, and then it adds the names that only the second command has. Without that second loop, an option that appears only for one input would go unnoticed.

The new test takes a 16 GiB machine with kPixel, kNormal and no multi-GPU as its base and changes one input at a time. Multi-GPU must give exactly use_multi_gpu, the refinement must give exactly the two subpixel_refine options, and the mode must give exactly use_detail_restore. Comparing whole sets covers both directions, because a missing change fails as well as an extra one. The eight rows and this test complement each other, since the rows check the switch values in every combination and the comparison checks everything else for single changes.

Memory gets the same treatment. Going from 16 GiB to 32 GiB moves the cache from 13 to 27, because 0.85 times those sizes is 13.6 and 27.2, rounded down. The difference must therefore be cache_size alone, once for the stereo profile and once for the fusion profile. Choosing two sizes with different rounded results matters here, because sizes that round to the same number would give an empty set and prove nothing.

The capability record also carries GPU fields, among them multiple_gpu_available, and that name is easy to confuse with the use_multi_gpu argument. The decision whether a job uses several cards is made before the profile is built, so a machine that merely has several cards must not switch the option on. I set supports_cuda, multiple_gpu_available and gpu_present on a copy of the base machine and expect exactly the same commands. Here I compare the complete vectors instead of using Changed, because equal inputs should also give an equal order.

The new test needs many commands that start empty, so two small functions, Stereo and Fusion, return such a command by value. The cache size test and the test of written values both declare empty vectors and fill them through the same calls, so I let them use these functions too. In the cache size test the capture is still opened before the commands are built, which the log checks need. The inputs are the same as before, and the expectations in both tests stay as they are.

The switch test must keep calling patch_match_flags directly, because it starts from a command that already holds two elements. Its comment says that the existing elements keep their place, but the checks cover only the total size and the option at index 2. An overwritten first or second element would pass. I keep a copy of the starting command and compare the first two elements with it after the size assertion, so that a short vector stops the test before it is read.

The only new header is the one for std::set, and the note at the top of the file gains a sentence about Changed. A set of two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The new expectations rest on the documented constants and on the appending behaviour, so I expect them to hold for the profiles as they are. No production code has to change.

@@ -3,13 +3,15 @@
  * makes a machine of a given size, the profile functions fill a command, and `Options` turns the
  * pairs into a map for lookup by name. Positions, counts and exact spellings are checked beside
  * the map, since a map would hide order and repeats. Log lines are checked through a capture
- * opened before the calls.
+ * opened before the calls. `Changed` compares two commands and names the options that differ, which
+ * shows how far the effect of a single input reaches.
  */
 #include "src/densify/densify_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "src/common/log.h"
 
@@ -36,6 +38,37 @@
   return capability;
 }
 
+// The stereo options alone, appended to an empty command.
+std::vector<std::string> Stereo(const common::HardwareCapability& capability, bool multi_gpu,
+                                DensifyRefinement refinement, DensifyMode mode) {
+  std::vector<std::string> command;
+  patch_match_flags(command, capability, multi_gpu, refinement, mode);
+  return command;
+}
+
+// The fusion options alone, appended to an empty command.
+std::vector<std::string> Fusion(const common::HardwareCapability& capability) {
+  std::vector<std::string> command;
+  fusion_flags(command, capability);
+  return command;
+}
+
+// The names of the options that have different values in the two commands or stand in only one.
+std::set<std::string> Changed(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  const auto old_options = Options(before);
+  const auto new_options = Options(after);
+  std::set<std::string> names;
+  for (const auto& [name, value] : old_options) {
+    const auto found = new_options.find(name);
+    if (found == new_options.end() || found->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : new_options) {
+    if (!old_options.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(DensifyProfileTest, CacheSizeFollowsTheMachinesMemory) {
   struct Case {
     std::uint64_t ram;
@@ -53,10 +86,9 @@
     // A new capture for each case keeps a message of an earlier case from satisfying the checks of
     // this one.
     log::Capture capture;
-    std::vector<std::string> stereo, fusion;
-    patch_match_flags(stereo, WithRam(c.ram), false, DensifyRefinement::kPixel,
-                      DensifyMode::kNormal);
-    fusion_flags(fusion, WithRam(c.ram));
+    const auto machine = WithRam(c.ram);
+    const auto stereo = Stereo(machine, false, DensifyRefinement::kPixel, DensifyMode::kNormal);
+    const auto fusion = Fusion(machine);
     EXPECT_EQ(Options(stereo)["--PatchMatchStereo.cache_size"], c.cache);
     EXPECT_EQ(Options(fusion)["--StereoFusion.cache_size"], c.cache);
     EXPECT_TRUE(capture.Contains(log::Level::kInfo,
@@ -73,24 +105,38 @@
     bool multi_gpu;
     std::string subpixel, detail, multi, log;
   };
-  // The two rows are opposites in all three switches, so each switch is seen both on and off, and
-  // a value wired to the wrong parameter shows up.
+  // The rows are all eight combinations of the three switches. No two switches always move
+  // together, so a value wired to the wrong parameter shows up.
   const std::vector<Case> cases = {
       {DensifyRefinement::kSubpixel, DensifyMode::kNormal, false, "true", "false", "false",
        "PatchMatchStereo refinement=Subpixel (subpixel passes: true)"},
+      {DensifyRefinement::kSubpixel, DensifyMode::kNormal, true, "true", "false", "true",
+       "PatchMatchStereo refinement=Subpixel (subpixel passes: true)"},
+      {DensifyRefinement::kSubpixel, DensifyMode::kFine, false, "true", "true", "false",
+       "PatchMatchStereo refinement=Subpixel (subpixel passes: true)"},
+      {DensifyRefinement::kSubpixel, DensifyMode::kFine, true, "true", "true", "true",
+       "PatchMatchStereo refinement=Subpixel (subpixel passes: true)"},
+      {DensifyRefinement::kPixel, DensifyMode::kNormal, false, "false", "false", "false",
+       "PatchMatchStereo refinement=Pixel (subpixel passes: false)"},
+      {DensifyRefinement::kPixel, DensifyMode::kNormal, true, "false", "false", "true",
+       "PatchMatchStereo refinement=Pixel (subpixel passes: false)"},
+      {DensifyRefinement::kPixel, DensifyMode::kFine, false, "false", "true", "false",
+       "PatchMatchStereo refinement=Pixel (subpixel passes: false)"},
       {DensifyRefinement::kPixel, DensifyMode::kFine, true, "false", "true", "true",
        "PatchMatchStereo refinement=Pixel (subpixel passes: false)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.log + ", detail restore: " + c.detail + ", multi-GPU: " + c.multi);
     log::Capture capture;
     // Starts with two elements to show that the options are appended and the existing ones keep
     // their place.
     std::vector<std::string> command = {"quendar", "patch_match_stereo"};
+    const auto prefix = command;
     patch_match_flags(command, WithRam(1ull << 34), c.multi_gpu, c.refinement, c.mode);
     // 40 options make 80 elements. This is an assertion that stops the test, because the lines
     // below index into the vector.
     ASSERT_EQ(command.size(), 2u + 80u);
+    EXPECT_EQ(std::vector<std::string>(command.begin(), command.begin() + 2), prefix);
     EXPECT_EQ(command[2], "--PatchMatchStereo.use_multi_gpu");
     EXPECT_EQ(command[3], c.multi);
     const auto options = Options({command.begin() + 2, command.end()});
@@ -104,11 +150,37 @@
   }
 }
 
+TEST(DensifyProfileTest, EachInputChangesOnlyItsOwnOptions) {
+  using Names = std::set<std::string>;
+  const auto pixel = DensifyRefinement::kPixel;
+  const auto normal = DensifyMode::kNormal;
+  const auto machine = WithRam(1ull << 34);
+  const auto base = Stereo(machine, false, pixel, normal);
+  EXPECT_EQ(Changed(base, Stereo(machine, true, pixel, normal)),
+            Names{"--PatchMatchStereo.use_multi_gpu"});
+  EXPECT_EQ(Changed(base, Stereo(machine, false, DensifyRefinement::kSubpixel, normal)),
+            (Names{"--PatchMatchStereo.subpixel_refine_photometric",
+                   "--PatchMatchStereo.subpixel_refine_geometric"}));
+  EXPECT_EQ(Changed(base, Stereo(machine, false, pixel, DensifyMode::kFine)),
+            Names{"--PatchMatchStereo.use_detail_restore"});
+  // 32 GiB instead of 16 moves the cache from 13 to 27.
+  const auto larger = WithRam(1ull << 35);
+  EXPECT_EQ(Changed(base, Stereo(larger, false, pixel, normal)),
+            Names{"--PatchMatchStereo.cache_size"});
+  EXPECT_EQ(Changed(Fusion(machine), Fusion(larger)), Names{"--StereoFusion.cache_size"});
+  // Multi-GPU follows the argument, not the cards that the machine has.
+  auto equipped = machine;
+  equipped.supports_cuda = true;
+  equipped.multiple_gpu_available = true;
+  equipped.gpu_present = true;
+  EXPECT_EQ(Stereo(equipped, false, pixel, normal), base);
+  EXPECT_EQ(Fusion(equipped), Fusion(machine));
+}
+
 TEST(DensifyProfileTest, ValuesAreWrittenAsTheEngineReadsThem) {
-  std::vector<std::string> stereo, fusion;
-  patch_match_flags(stereo, WithRam(1ull << 34), false, DensifyRefinement::kPixel,
-                    DensifyMode::kNormal);
-  fusion_flags(fusion, WithRam(1ull << 34));
+  const auto machine = WithRam(1ull << 34);
+  const auto stereo = Stereo(machine, false, DensifyRefinement::kPixel, DensifyMode::kNormal);
+  const auto fusion = Fusion(machine);
   // The 40th name stands at index 2 * 39 = 78, so this pins the last option of the profile.
   EXPECT_EQ(stereo[78], "--PatchMatchStereo.upsample_reseed_bad");
   const auto options = Options(stereo);
